The FakeONID reader tests patch and check single bytes of transponder records, and each test works out the byte's position by hand from the table start, the 40-byte record size and a bare field offset. The same byte is even spelled in two different ways within one test, so a reader has to redo the sums to see which record and field is meant. Please make these tests say directly which record and which field they touch, with the record layout stated in one place. The images, the expectations and the test names must stay as they are.

The tests in this fixture build an image, sometimes patch a few bytes in its transponder table, run the reader and look at the output. The position of a byte in that table is always the table start plus 40 times the record number plus an offset inside the record. At present `onid_of` is the one helper that hides this sum, and it does so only for reading an ONID. Wherever a test writes an ONID or a TSID, sets the byte at +38, or reads a byte back, it spells the sum out again.

The cost shows best in `BytesAfterTheEndRecordAreCopiedUnchanged`. It writes 0x11 to `kRecords + 40 + 20` and later checks `out[kRecords + 60]`. With the table at 64016 both expressions are 64076, so the test is right, but nothing in the second one says that it means byte 20 of record 1. A reader could just as well take 60 for an offset within record 0, and has to remember the record size to rule that out. The same test also writes the ONID of record 1 as `kRecords + 40 + 2`, a third form of the same arithmetic.

`WithoutAnEndRecordEveryRecordUpToTheAreaEndIsListed` repeats the sum most often: once in the loop condition, three times in the loop body, three times for the cut record 858 and once more in the check of the copied byte. The numbers 2, 4, 38 and 20 are the only thing that tells these expressions apart, and 2 is also an ONID value and 0x02 also the continuation value in the same loop. A slip between them would be hard to spot in review.

I want a single function that takes a record number and an offset within the record and returns the image offset, with names for the record size and the three fields that the tests use repeatedly: the ONID at +2, the TSID at +4 and the continuation byte at +38. `onid_of` can then be expressed through it, and so can every other access. Offsets 20 and 39 stay plain numbers, because those tests only need some byte that the reader has no reason to change, and a field name would suggest a meaning that they do not rely on.

Two small writers on top of that function remove the remaining repetition. One sets both ids of a record, which the loop and the cut record each do with a pair of calls today. The other sets 0x02 in the continuation byte, which both the loop and `EmptyEndRecordIsListedSubstitutedAndLeftOpen` do. With them the loop body says that each record gets ONID 2, a unique TSID and the announcement of a further record, which is what the test is about.

The other route would be to build these records through `add_transponder` of the image kit instead of patching. It does not suit these tests. It puts 0x02 in every record but the last and fills in constant bytes, whereas one test needs an announced record that is entirely zero and another needs a record that is cut by the end of the area. Patching the finished bytes is the right tool here, and only the addressing needs to be clearer. I also leave the helpers in this file, since the image kit does not have to grow for the sake of one fixture.

One place works in a shifted vector. In the first test `expected` begins at image offset 16, so the ONID of record 0 lies at index `kRecords - 16 + 2`, which is 64002. Written as the record offset minus 16, it is 64018 - 16 and gives the same index. That order also matches the comment above it, which already explains the step from 64018 to 64002, so the comment stays true as it stands.

One write becomes slightly wider. For the record behind the end record the test now stores only a zero ONID, while its comment speaks of ONID 0 and TSID 0. Setting both ids makes the code agree with that comment. The image comes from a list with a single pair, and the kit leaves everything it does not fill at zero, so the extra two bytes were zero before and the source image handed to the reader is identical.

The loop bound has to keep its exact meaning, because the test depends on where the filling stops. For record 857 the continuation byte is at 64016 + 40 * 857 + 38 = 98334, which is below 98352, so the record is filled. For record 858 the sum is 98374 and the loop ends. The new condition computes the same two values and keeps the strict comparison. Byte 20 of record 858 comes to 98356 either way, which is after the area end, as its comment says.

No new test case is needed, since the aim is that the existing ones exercise exactly the same bytes. What they pin down stays the same: the substituted ONIDs, the untouched bytes 0x77, 0x11 and 0x66, and the console listings. The new offset function is `constexpr` and works in `std::size_t` like the expressions it replaces, so no conversion changes either.

@@ -44,9 +44,29 @@
   return image.bytes();
 }
 
-// A record has 40 bytes with the big-endian ONID at +2 and the TSID at +4, so the ONID of record 1
-// is read at 64016 + 40 + 2 = 64058.
-std::uint16_t onid_of(const Bytes& image, std::size_t record) { return imagekit::be16_at(image, kRecords + 40 * record + 2); }
+// The layout of a transponder record, as far as the tests name it. Both ids are big-endian.
+constexpr std::size_t kRecordSize = 40;
+constexpr std::size_t kOnid = 2;
+constexpr std::size_t kTsid = 4;
+constexpr std::size_t kContinuation = 38;  // 0x02 here announces another record
+
+// The image offset of byte `field` of a record: the ONID of record 1 stands at 64016 + 40 + 2 =
+// 64058.
+constexpr std::size_t record_offset(std::size_t record, std::size_t field) {
+  return kRecords + kRecordSize * record + field;
+}
+
+std::uint16_t onid_of(const Bytes& image, std::size_t record) {
+  return imagekit::be16_at(image, record_offset(record, kOnid));
+}
+
+void put_ids(Bytes& image, std::size_t record, std::uint16_t onid, std::uint16_t tsid) {
+  imagekit::put_be16_at(image, record_offset(record, kOnid), onid);
+  imagekit::put_be16_at(image, record_offset(record, kTsid), tsid);
+}
+
+// Makes the walk go on to the record after this one.
+void announce_next(Bytes& image, std::size_t record) { image[record_offset(record, kContinuation)] = 0x02; }
 
 class FakeOnidStage : public ::testing::Test {
  protected:
@@ -77,7 +97,7 @@
   // Everything else of the body is the source's.
   Bytes expected(source.begin() + 16, source.begin() + 115408);
   // The vector begins at image offset 16, so image offset 64018 is index 64002 here.
-  imagekit::put_be16_at(expected, kRecords - 16 + 2, 5555);
+  imagekit::put_be16_at(expected, record_offset(0, kOnid) - 16, 5555);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 16));
 }
 
@@ -165,9 +185,8 @@
 TEST_F(FakeOnidStage, EmptyEndRecordIsListedSubstitutedAndLeftOpen) {
   // The last real record announces another one: the empty record after it ends the list.
   Bytes source = source_with({{1, 1101}});
-  // This is +38 of record 0. Record 1 is all zero, so its own +38 announces nothing and the walk
-  // stops after it.
-  source[kRecords + 38] = 0x02;
+  // Record 1 is all zero, so it announces nothing itself and the walk stops after it.
+  announce_next(source, 0);
   const Bytes out = run_reader(source);
   EXPECT_EQ(console.output(), "   ONID=1, TSID=1101 \n   ONID=0, TSID=0  <- FakeONID=5555");
   EXPECT_EQ(onid_of(out, 1), 5555);
@@ -180,12 +199,12 @@
 // must come through as they were, even though that record's 0/0 pair would match a rule.
 TEST_F(FakeOnidStage, BytesAfterTheEndRecordAreCopiedUnchanged) {
   Bytes source = source_with({{0, 0}});
-  source[kRecords + 39] = 0x77;            // +39 of the end record
-  imagekit::put_be16_at(source, kRecords + 40 + 2, 0);  // a record with ONID 0 / TSID 0 after the end
-  source[kRecords + 40 + 20] = 0x11;
-  const Bytes out = run_reader(source);
-  EXPECT_EQ(out[kRecords + 39], 0x77);
-  EXPECT_EQ(out[kRecords + 60], 0x11);
+  source[record_offset(0, 39)] = 0x77;  // the last byte of the end record
+  put_ids(source, 1, 0, 0);             // a record with ONID 0 / TSID 0 after the end
+  source[record_offset(1, 20)] = 0x11;
+  const Bytes out = run_reader(source);
+  EXPECT_EQ(out[record_offset(0, 39)], 0x77);
+  EXPECT_EQ(out[record_offset(1, 20)], 0x11);
   EXPECT_EQ(onid_of(out, 1), 0);
   EXPECT_EQ(console.output(), "   ONID=0, TSID=0  <- FakeONID=5555");
 }
@@ -195,17 +214,15 @@
   // Records up to r = 857 are filled, as 64016 + 40 * 857 + 38 = 98334 is below 98352, while r =
   // 858 gives 98374. Record 858 starts at 98336 with 16 bytes inside the area, enough for its ONID
   // and TSID but not for its +38.
-  for (std::size_t r = 0; kRecords + 40 * r + 38 < 98352; ++r) {
+  for (std::size_t r = 0; record_offset(r, kContinuation) < 98352; ++r) {
     // ONID 2 matches no rule here and r makes each pair unique, so nothing before record 858 is
     // substituted.
-    imagekit::put_be16_at(source, kRecords + 40 * r + 2, 2);
-    imagekit::put_be16_at(source, kRecords + 40 * r + 4, static_cast<std::uint16_t>(r));
-    source[kRecords + 40 * r + 38] = 0x02;
+    put_ids(source, r, 2, static_cast<std::uint16_t>(r));
+    announce_next(source, r);
   }
   // The record cut at the area end: ONID 318 / TSID 0 would be substituted.
-  imagekit::put_be16_at(source, kRecords + 40 * 858 + 2, 318);
-  imagekit::put_be16_at(source, kRecords + 40 * 858 + 4, 0);
-  source[kRecords + 40 * 858 + 20] = 0x66;  // +20 lies after the area end
+  put_ids(source, 858, 318, 0);
+  source[record_offset(858, 20)] = 0x66;  // +20 lies after the area end
   const Bytes out = run_reader(source);
   ASSERT_EQ(out.size(), 115420u);
   const std::string& text = console.output();
@@ -215,7 +232,7 @@
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
   EXPECT_EQ(onid_of(out, 858), 5555);
-  EXPECT_EQ(out[kRecords + 40 * 858 + 20], 0x66);
+  EXPECT_EQ(out[record_offset(858, 20)], 0x66);
   EXPECT_EQ(run.tally.count(FakeOnidCount::fake_onids), 1);
 }
 
